When a check in the report writers' tests fails, the message often does not say enough to find the fault. A failed search in the HTML page or the JSON prints only positions, not what the output holds near that place. A wrong cell in the topics CSV prints two long rows without naming the column. If building the report fails, its own error text is thrown away. The escaping cases print their raw bytes, including control characters, straight to the log. Make these failures explain themselves, and keep every check as strict as it is now.

The checks here are sound about what they accept, but several are poor at explaining a failure. These tests guard text formats, where the usual fault is one wrong character in a long output. The person who reads the failure wants to know what was written instead of the expected text, and today the answer often means running the test again with extra printing.

The clearest case is the pattern EXPECT_NE(page.find(...), std::string::npos). When the text is missing, both operands are npos, so googletest prints the expression and the same huge number twice. The sought text can be read from the expression, but nothing shows what the page holds. The opposite pattern, EXPECT_EQ(page.find(...), std::string::npos), is slightly better because it prints the position of the unwanted text. A byte offset into an output that is not printed is still of little use.

SetUp has a different gap. It passes an ostringstream named err to BuildReport and asserts on the result, but never prints the stream. BuildReport returns false after writing a message on that stream, so the explanation exists and is lost. Streaming err.str() into the assertion is enough. The streamed part is evaluated only after the condition has failed, so the message is already in the stream by then.

For the searches I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Holds succeeds when the text is found and Lacks succeeds when it is not, which are exactly the conditions of the present comparisons. I prefer this to streaming the whole page into each check, because a complete HTML page would bury the one line that matters. The matchers of googlemock would be another route, but this file includes only gtest, and a substring matcher would print the full output as well.

For a missing text, the useful place to show is where the output starts to agree with it and then departs. Holds therefore shortens the text from its end until the remaining start is found, and prints the output around that place. Take the string <td>say "two"</td>, which is 18 bytes long, and search it for say &quot;two&quot;. The present form reports npos against npos. The new form reports that the text is not in 18 bytes, that its first 4 bytes are, and shows the unescaped "two" right after them.

The shortening loop needs a sure end. An empty text is found in any string, so a failed search means that the text has at least one character, and the first decrement cannot wrap. If no character matches, the loop stops at length 0, where find returns position 0. In that case I leave out the excerpt, because the start of the output would be an arbitrary place to show. The repeated searches run only after a failure, so a passing test does one find, as it does now.

Lacks is simpler, since the position is already known. It prints the unwanted text, its byte offset and the surroundings. Both functions share Excerpt, which takes up to 40 bytes before the place and 40 after the matched part. Its start is clamped at the beginning of the output, and substr clamps the end by itself. An excerpt may cut a multi-byte character in half, which is harmless if the text is printed in escaped form.

That escaped form comes from ::testing::PrintToString, which writes a string as a C++ literal. It also settles the escaping cases. There each EXPECT_EQ streams c.raw unchanged, so the case "\x01" sends a bare control byte to the log, and the case with \xD6\xD0 sends bytes that are not UTF-8. A terminal may show either one as nothing or as garbage. One SCOPED_TRACE per case, with the printed form of c.raw, labels all three comparisons readably and replaces the three streamed copies.

The topics CSV needs something else, because a row has 15 cells and no line end inside it. If share came out as 0.4444 instead of 0.444444, the present EXPECT_EQ would print both rows in full and leave the reader to count commas against the header. The new check would say 15 cells, 15 expected, then "share": "0.4444", expected "0.444444". If a cell were missing, the differing cell counts would show that before the list of shifted values.

Splitting the row has to respect quotes, since the row contains "comma,word" as one field. A plain split at commas would give 16 cells and put the last names against the wrong values. Cells flips a flag at each quote and splits only outside quotes. A doubled quote inside a field flips the flag twice, so it needs no case of its own. The cells keep their quotes, which matters for the message: a field that lost its quoting must look different from one that has it.

SameRow still decides by comparing the two whole strings, and splits them only to build the message. So the check stays as strict as the equality that it replaces. Cells drops nothing but the separating commas, so two different rows always differ in at least one cell or in their number of cells, and the message cannot come out without a listed difference. The header keeps its own EXPECT_EQ, so a wrong header is reported separately.

The same test reads its two lines with std::getline and ignores the result. If the writer produced nothing, two comparisons against empty strings would fail without saying that the output was empty. I would assert each read with a short reason. A fatal assertion fits here, because comparing a row that was never read only adds noise.

Inside torvane::report the name testing refers to the fixture's namespace, as the using declaration for HandModel shows. The helpers therefore have to write ::testing with the leading colons throughout, as the fixture class already does for its base. They also need std::min and std::max, so <algorithm> has to be included, and I would name <string> and <vector> directly since the helpers depend on them.

Messages that appear only on failure can go wrong unnoticed, so they deserve a small test of their own. It should pin the missing text with a partial match, the missing text with no match at all, the unwanted text with its offset, and a row that differs in one cell next to a quoted comma. Each result can be examined through message(), so no failing check is needed. I leave the multi-line CSV comparisons alone: googletest already prints a line diff for strings with line ends, which suits those small files. The two counts of rows and points stay as they are too.

@@ -2,9 +2,12 @@
 // theta without the trailing comma of the model's own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/text_format.h"
@@ -15,6 +18,94 @@
 namespace {
 
 using testing::HandModel;
+
+// The helpers below make a failed check say what the output holds. They print texts as C++
+// literals, so that control characters and bytes that are not UTF-8 stay readable in a log.
+
+constexpr size_t kContext = 40;  // bytes of output shown on each side of a place
+
+std::string Excerpt(const std::string& output, size_t at, size_t length) {
+  const size_t begin = at - std::min(at, kContext);
+  return ::testing::PrintToString(output.substr(begin, at - begin + length + kContext));
+}
+
+// Success when `text` is in `output`. A failure shows the place where the longest start of `text`
+// is found, which is where a wrongly escaped text departs from the expected one.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  size_t at = output.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(text) << " in " << output.size() << " bytes";
+  // The empty text is found everywhere, so `text` is not empty here and the loop ends at 0.
+  size_t matched = text.size();
+  while (at == std::string::npos) at = output.find(text.substr(0, --matched));
+  if (matched > 0) {
+    failure << "; its first " << matched << " are in " << Excerpt(output, at, matched);
+  }
+  return failure;
+}
+
+// Success when `text` is not in `output`.
+::testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(text) << " at byte "
+                                       << at << ": " << Excerpt(output, at, text.size());
+}
+
+// The cells of one CSV line with their quotes kept. A doubled quote flips `quoted` twice.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Success when the two lines are equal. A failure lists the differing cells by column name.
+::testing::AssertionResult SameRow(const std::string& header, const std::string& row,
+                                   const std::string& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> got = Cells(row);
+  const std::vector<std::string> want = Cells(expected);
+  const auto cell = [](const std::vector<std::string>& cells, size_t i) {
+    return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " cells, " << want.size() << " expected";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (cell(got, i) == cell(want, i)) continue;
+    failure << "\n  " << cell(names, i) << ": " << cell(got, i) << ", expected " << cell(want, i);
+  }
+  return failure;
+}
+
+TEST(ReportFailureTextTest, SaysWhatTheOutputHolds) {
+  const std::string page = "<td>say \"two\"</td>";
+  EXPECT_TRUE(Holds(page, "say \"two\""));
+  EXPECT_FALSE(Holds(page, "say &quot;two&quot;"));
+  EXPECT_STREQ(Holds(page, "say &quot;two&quot;").message(),
+               "no \"say &quot;two&quot;\" in 18 bytes; its first 4 are in "
+               "\"<td>say \\\"two\\\"</td>\"");
+  EXPECT_STREQ(Holds(page, "://").message(), "no \"://\" in 18 bytes");
+  EXPECT_TRUE(Lacks(page, "://"));
+  EXPECT_FALSE(Lacks(page, "say \"two\""));
+  EXPECT_STREQ(Lacks(page, "say \"two\"").message(),
+               "found \"say \\\"two\\\"\" at byte 4: \"<td>say \\\"two\\\"</td>\"");
+  // The comma inside the quotes must not shift the column names.
+  const std::string header = "topic,word,probability";
+  EXPECT_TRUE(SameRow(header, "0,\"a,b\",0.5", "0,\"a,b\",0.5"));
+  EXPECT_FALSE(SameRow(header, "0,\"a,b\",0.5", "0,\"a,b\",0.25"));
+  EXPECT_STREQ(SameRow(header, "0,\"a,b\",0.5", "0,\"a,b\",0.25").message(),
+               "3 cells, 3 expected\n  \"probability\": \"0.5\", expected \"0.25\"");
+}
 
 // One raw text goes through the three escapers, since each format has its own special characters:
 // a text harmless in CSV can still need escaping in JSON or HTML.
@@ -67,9 +158,10 @@
   for (const Case& c : cases) {
     // CSV passes bytes that are not UTF-8 through unchanged; the replacement is done for JSON and
     // HTML.
-    EXPECT_EQ(CsvField(c.raw), c.csv) << c.raw;
-    EXPECT_EQ(JsonString(c.raw), c.json) << c.raw;
-    EXPECT_EQ(HtmlText(c.raw), c.html) << c.raw;
+    SCOPED_TRACE("raw text " + ::testing::PrintToString(c.raw));
+    EXPECT_EQ(CsvField(c.raw), c.csv);
+    EXPECT_EQ(JsonString(c.raw), c.json);
+    EXPECT_EQ(HtmlText(c.raw), c.html);
   }
   // Each byte of a refused sequence is replaced on its own, so three bytes give three replacement
   // characters.
@@ -122,7 +214,7 @@
     ReportSettings settings;
     settings.top_words = 2;
     std::ostringstream err;
-    ASSERT_TRUE(BuildReport(input_, settings, &report_, err));
+    ASSERT_TRUE(BuildReport(input_, settings, &report_, err)) << err.str();
   }
   // Accepts any writer taking a stream, the input and the report, and passes the members as they
   // stand at the call.
@@ -159,23 +251,24 @@
 TEST_F(ReportWritersTest, TopicsCsvHoldsEveryDiagnostic) {
   std::istringstream in(Written(WriteTopicsCsv));
   std::string header, first;
-  std::getline(in, header);
-  std::getline(in, first);
+  ASSERT_TRUE(std::getline(in, header)) << "the output is empty";
+  ASSERT_TRUE(std::getline(in, first)) << "no row after the header " << header;
   EXPECT_EQ(header,
             "topic,tokens,share,alpha,document_entropy,effective_words,exclusivity,"
             "corpus_distance,uniform_distance,umass,npmi,word_1,probability_1,word_2,"
             "probability_2");
   // The diagnostics use six significant digits without trailing zeros, as in 0.81093 for log(9 /
   // 4), while the word probabilities have six fixed decimals.
-  EXPECT_EQ(first,
-            "0,4,0.444444,1,0.562335,2,0.853659,0.81093,0.693147,0.693147,0.36907,w0,0.416667,"
-            "\"comma,word\",0.416667");
+  EXPECT_TRUE(SameRow(
+      header, first,
+      "0,4,0.444444,1,0.562335,2,0.853659,0.81093,0.693147,0.693147,0.36907,w0,0.416667,"
+      "\"comma,word\",0.416667"));
 }
 
 TEST_F(ReportWritersTest, PageShowsNamesEscapedAndOneRowPerTopic) {
   const std::string page = Written(WriteHtmlPage);
-  EXPECT_NE(page.find("say &quot;two&quot;"), std::string::npos);
-  EXPECT_EQ(page.find("say \"two\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "say &quot;two&quot;"));
+  EXPECT_TRUE(Lacks(page, "say \"two\""));
   size_t rows = 0;
   // Stepping past the start of a match is what ends the loop; without it find would return the
   // same place again.
@@ -183,13 +276,13 @@
     ++rows;
   }
   EXPECT_EQ(rows, 2u);
-  EXPECT_EQ(page.find("://"), std::string::npos);  // nothing to fetch
-  EXPECT_EQ(page.find(" src="), std::string::npos);
-  EXPECT_EQ(page.find("id=\"likelihood\""), std::string::npos);  // no log given
+  EXPECT_TRUE(Lacks(page, "://"));  // nothing to fetch
+  EXPECT_TRUE(Lacks(page, " src="));
+  EXPECT_TRUE(Lacks(page, "id=\"likelihood\""));  // no log given
   // Only the input changes; the curve is drawn from it, so the report need not be built again.
   input_.likelihood = {{10, -8.5, false}, {20, -8.1, false}, {20, -8.3, true}};
   const std::string with_log = Written(WriteHtmlPage);
-  EXPECT_NE(with_log.find("id=\"likelihood\""), std::string::npos);
+  EXPECT_TRUE(Holds(with_log, "id=\"likelihood\""));
   size_t points = 0;
   // The search text stops before the closing quote of the class, so it also matches class names
   // that go on after ll-point.
@@ -199,18 +292,18 @@
   }
   EXPECT_EQ(points, 3u);
   // Per-topic alpha gets its own column when a model has it.
-  EXPECT_EQ(with_log.find("<th>Alpha</th>"), std::string::npos);
+  EXPECT_TRUE(Lacks(with_log, "<th>Alpha</th>"));
   // The flag alone brings the column: both alphas are still 1.
   input_.alpha_from_file = true;
-  EXPECT_NE(Written(WriteHtmlPage).find("<th>Alpha</th>"), std::string::npos);
+  EXPECT_TRUE(Holds(Written(WriteHtmlPage), "<th>Alpha</th>"));
 }
 
 TEST_F(ReportWritersTest, JsonNamesEveryTopicAndDocument) {
   const std::string json = Written(WriteReportJson);
-  EXPECT_NE(json.find("\"name\": \"say \\\"two\\\"\""), std::string::npos);
-  EXPECT_NE(json.find("{\"word\": \"comma,word\", \"probability\": 0.416667}"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"name\": \"say \\\"two\\\"\""));
+  EXPECT_TRUE(Holds(json, "{\"word\": \"comma,word\", \"probability\": 0.416667}"));
   // Without a log the key stays and holds an empty array, so a reader need not test for it.
-  EXPECT_NE(json.find("\"likelihood\": [\n]"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"likelihood\": [\n]"));
 }
 
 }  // namespace
